The refusal test for oversized archives cannot tell the unpack limits apart. Its one oversized case breaks the per-entry limit and the total limit at the same time, and the limit on the number of entries stays at its default. If the store stopped honouring one of the three limits, this test could still pass. Please cover the limits separately: an archive that breaks just one of them is refused as a broken test with an explanation, and the same archive is accepted when the limits leave it enough room. The existing cases must keep their checks.

The oversized case packs `zeros.gif`, 2 MiB of zero bytes, and the test sets both `maxTotalBytes` and `maxEntryBytes` to `1 << 20`. The entry therefore unpacks to 2097152 bytes against two limits of 1048576 bytes each. Either limit is enough to refuse the archive, so the result does not say which one acted. `maxEntries` is not set here at all and keeps the default of 10'000 from `UnpackLimits`, which two entries do not approach.

This matters because `TTestStore` takes the limits as one structure and has to honour all three members. Suppose `maxEntryBytes` were dropped on the way to the unpacking code: `zeros.gif` would still exceed `maxTotalBytes`, and the case would still pass. The same holds with the two roles swapped. A lost `maxEntries` would go unnoticed in this case as well. The archive reader probably has tests of its own for the limits, but those would not show whether the store passes on what it was given.

The cause is that one `limits` variable serves the whole table. I let each row carry its own `UnpackLimits` as a last member, with a default member initializer that holds the present pair of 1 MiB values. The rows that name no limits then run under the same values as now, including "inflates too far", whose text and expectation I leave alone. A separate test would have to repeat the clash set-up, the message comparison and the check for leftovers, all of which this loop already does for every row.

The new rows share one archive, `album`: a valid `content.xml` and three pictures of 64 KiB. With `maxEntryBytes` at 32 KiB, each picture of 65536 bytes exceeds 32768, while the total stays far below its default of 256 MiB. With `maxTotalBytes` at 128 KiB, no picture is too large on its own, but together they take 196608 bytes against 131072. With `maxEntries` at 3, the archive has four entries and its sizes are well within the defaults. Each row thus leaves exactly one limit to do the refusing.

The wording of the second line needs some care. The existing row expects "Архив повреждён или слишком велик: ", and the store probably uses the same words for each limit, but I do not want the new rows to rest on that guess. What the store promises is `kBrokenTest` followed by a second line that says what is wrong. The new rows therefore leave `wrong` empty, which makes the prefix comparison trivial for them. To make up for that, I add a check for all rows that the message is longer than its first line and the line break. The older rows meet it already, because their expected text is not empty.

Refusals alone do not prove much, since `album` might be refused for a reason unrelated to size. So the same archive also goes through `CheckTestArchive` under limits that it fits: the defaults, 8 entries, 128 KiB per entry, and 1 MiB in total. The 128 KiB per entry is deliberately less than the 192 KiB that the three pictures take together. If the per-entry limit were applied to the running total by mistake, that case would fail, although the refusals would all still pass.

I stay away from the exact boundaries on the accepting side. The size of `content.xml` depends on what `TestFileText` puts around the body, so an exact total would tie this test to the document type declaration. The content is probably far smaller than a picture, so the ample values leave it plenty of room. The question of whether a value equal to the limit is still allowed belongs with the archive reader.

The accepting cases only check archives and import nothing, so the closing comparison of the storage with the single folder "Тест" still applies and now covers them too. Nothing outside the test has to change. `UnpackLimits` is a plain aggregate, and designated initializers let each row name just the limit it is about, in the declared order. The comment on `wrong` has to explain the empty value, because otherwise it would look like a forgotten expectation.

@@ -237,13 +237,22 @@
     // 2 MiB of zero bytes pack into very little, so the archive file is small and only the
     // unpacked size exceeds the 1 MiB limits set below.
     const std::string bomb(2 << 20, '\0');
+    // Four entries, three of them pictures of 64 KiB: small enough for the default limits, and
+    // able to break any one limit that a case sets lower while the others still have room.
+    const std::string picture(64 << 10, 'x');
+    const std::vector<ZipEntry> album = {
+        {"content.xml", content}, {"a.gif", picture}, {"b.gif", picture}, {"c.gif", picture}};
     // The second line of the message says what is wrong.
     const struct {
         const char* name;
         std::vector<ZipEntry> entries;
         // Holds only the beginning of the second line. Where the text ends in a colon, details of
         // the particular failure may follow it and are not compared.
+        // Empty where the case asks just for some second line, whatever its words.
         const char* wrong;
+        // What the store is given; a case about one limit names that one and leaves the others at
+        // their wide defaults.
+        UnpackLimits limits = {.maxEntryBytes = 1 << 20, .maxTotalBytes = 1 << 20};
     } cases[] = {
         {"no content.xml", {{"picture.gif", "GIF89a"}}, "В архиве нет теста: не найден файл content.xml."},
         {"fails the document type", {{"content.xml", TestFileText("<test><unknown/></test>")}},
@@ -260,16 +269,16 @@
         {"link entry", {{"content.xml", content}, {"link.gif", "/etc/passwd", Kind::Link}},
          "В архиве есть запись «link.gif», которая не является обычным файлом."},
         {"inflates too far", {{"content.xml", content}, {"zeros.gif", bomb}}, "Архив повреждён или слишком велик: "},
-    };
-    UnpackLimits limits;
-    limits.maxTotalBytes = 1 << 20;
-    limits.maxEntryBytes = 1 << 20;
+        {"breaks the limit for one entry alone", album, "", {.maxEntryBytes = 32 << 10}},
+        {"breaks the limit for the total alone", album, "", {.maxTotalBytes = 128 << 10}},
+        {"breaks the limit for the number of entries alone", album, "", {.maxEntries = 3}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path archive = Xtf("Тест.xtf");
         zelmora::testing::WriteZip(archive, c.entries);
         fs::create_directories(store_ / "Тест");  // a clash: the question comes before the check
-        TTestStore store = Store(limits);
+        TTestStore store = Store(c.limits);
         // Leaves just this round's question in asked_, which is then compared with a single name.
         asked_.clear();
         try {
@@ -279,6 +288,7 @@
             const std::string message = error.what();
             const std::string head = TTestStore::kBrokenTest + "\r\n";
             EXPECT_EQ(message.substr(0, head.size()), head);
+            EXPECT_GT(message.size(), head.size()) << "the second line is empty";
             EXPECT_EQ(message.substr(head.size(), std::string(c.wrong).size()), c.wrong) << message;
         }
         EXPECT_EQ(asked_, (Names{"Тест_1"}));
@@ -297,6 +307,22 @@
     // The upper-case name shows that content.xml is found whatever its letter case.
     zelmora::testing::WriteZip(Xtf("good.xtf"), {{"CONTENT.XML", content}, {"p.gif", "x"}});
     EXPECT_NO_THROW(Store().CheckTestArchive(Xtf("good.xtf")));
+    // The pictures refused above pass where they have room, so it was the limit that refused them.
+    const struct {
+        const char* name;
+        UnpackLimits limits;
+    } ample[] = {
+        {"default limits", {}},
+        {"room for the number of entries", {.maxEntries = 8}},
+        // Less than the three pictures take together: this limit is for each entry on its own.
+        {"room for each entry", {.maxEntryBytes = 128 << 10}},
+        {"room for the total", {.maxTotalBytes = 1 << 20}},
+    };
+    zelmora::testing::WriteZip(Xtf("album.xtf"), album);
+    for (const auto& c : ample) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(Store(c.limits).CheckTestArchive(Xtf("album.xtf")));
+    }
     // Only the folder made for the clash is there: checking an archive, good or bad, adds no entry
     // to the storage.
     EXPECT_EQ(Store().GetStoreFolders(), (Names{"Тест"}));
